The damaged-movie tests run `check` in its text form, so a crash or garbled output that shows up in `info` or in `check --json` goes unnoticed. Cover both on the truncated movies and on the movies with a wrong atom size. They should end with an orderly exit status, `info` failures should carry the usual stderr prefix, and the JSON should be readable and state its exit status.

Both tests damage a movie, run `check` on it as source and destination, and demand status 2 and a stderr line starting with "lumacheck: ". That covers one route through the program. `info` is never run on these files, and neither is `check --json`, although a damaged table can upset the code that prints metadata or builds a JSON document just as well as the code that opens the file. The check on status 2 is also fairly blunt. The movie's codec is probably one that no decoder knows, so `check` most likely ends with 2 even where the damage does no harm.

I put the extra runs into one helper, `expectOrderlyEnd`, because both loops need exactly the same expectations. `expectRefused` looks like a candidate, but it demands that the file is refused, and that is too much here. A wrong size on some inner atom may leave a movie whose metadata `info` can still read. I do not want to claim which damage is tolerated, so the helper accepts 0 or 2 from `info` and asks for the "lumacheck: " prefix when the status is 2. A crash still fails, since `ProgramRun::status` is minus the signal when a signal ended the process.

For `check --json` the expectation can be stricter. The text run on the same file already has to give 2, and the choice of output format should not change that. The output has to be valid JSON, and its `exitStatus` has to be 2. I test `PrintedJson::accept` before parsing, so that broken output fails with the text it printed instead of an exception from the parser. I leave the rest of the document alone, because a refusal and a report without frames probably have different members.

Take the cut to 14 bytes. Today only the text `check` runs on it, and if `info` died there with SIGSEGV, the test would pass. With the helper, `info` would return -11, which is neither 0 nor 2, and the trace would say "cut to 14 bytes". Likewise, with "stco" given size 7, a `check --json` that stopped halfway through its document passes unseen today. Afterwards `accept` returns false and the trace reads "stco of size 7".

An `ASSERT` inside the helper returns from the helper alone, so the loops go on to the next file after such a failure. I accept the longer output, because the `SCOPED_TRACE` in each loop names the damage for each failure, and seeing several failing sizes at once can help. The existing assertions stay in front of the helper call and still stop the loop as before. The cost is two more program runs per damaged file, which should be bearable for movies this small.

@@ -105,6 +105,22 @@
   }
 }
 
+/// Runs info and the JSON form of check on a damaged movie, which may be refused or still be read in part.
+void expectOrderlyEnd(const std::string& path) {
+  const ProgramRun info = runLumacheck({"info", path});
+  // Damage that leaves the metadata readable may give 0; a crash would give minus the signal.
+  EXPECT_THAT(info.status, testing::AnyOf(0, 2));
+  if (info.status == 2) {
+    EXPECT_THAT(info.err, StartsWith("lumacheck: "));
+  }
+
+  const ProgramRun check = runLumacheck({"check", "--json", path, path});
+  EXPECT_EQ(check.status, 2);
+  // Refused or not, the output is one whole document that states the exit status.
+  ASSERT_TRUE(PrintedJson::accept(check.out)) << check.out;
+  EXPECT_EQ(PrintedJson::parse(check.out)["exitStatus"], 2);
+}
+
 TEST(Program, NeverCrashesOnATruncatedMovie) {
   const Bytes whole = plainMovie();
   // Steps of 13 bytes cut the movie at many places, from one byte up to less than whole; ASSERT
@@ -114,6 +130,9 @@
     const ProgramRun run = runLumacheck({"check", cut.path(), cut.path()});
     ASSERT_EQ(run.status, 2) << "cut to " << size << " bytes";
     ASSERT_THAT(run.err, StartsWith("lumacheck: "));
+
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expectOrderlyEnd(cut.path());
   }
 }
 
@@ -135,6 +154,9 @@
       const ProgramRun run = runLumacheck({"check", file.path(), file.path()});
       ASSERT_EQ(run.status, 2) << type << " of size " << size;
       ASSERT_THAT(run.err, StartsWith("lumacheck: "));
+
+      SCOPED_TRACE(type + " of size " + std::to_string(size));
+      expectOrderlyEnd(file.path());
     }
   }
 }
